When the log file cannot be opened, or a write to it fails because the disk is full, logging to it stops for good and nobody is told. Even after space is freed or the folder appears, later lines still miss the file, so it looks complete when it is not.

The file should start receiving lines again as soon as it can be written. The first line of each gap should produce one message on stderr, even when stdout is silenced, and the file should state how many lines it missed. Captured lines and stdout output must stay as they are.

The file target in `write` depends on one test, `s.file.is_open()`, followed by three insertions and a `flush`. Nothing looks at the state of the stream afterwards. `log_to_file` closes the old file, calls `open` on the new path and returns without checking whether that worked. So there are two ways to lose the file, and both are silent.

The first way is a failed open. If the folder does not exist yet, `open` sets `failbit` and the stream stays closed. Every later call to `write` then finds `is_open()` false and skips the file. The path is a parameter of `log_to_file` and is not kept in `Sink`, so `write` has nothing with which to try again.

The second way is a failed write. When the disk is full, the flush sets `badbit`, but the file is still open, so `is_open()` stays true. From then on each `<<` on the stream does nothing, because an output stream in an error state refuses further output. Freeing disk space does not help, since only a call to `clear` or a successful `open` resets that state. One short outage therefore costs the rest of the session. This matters to callers: the game sends its log to `pickup.log` in its data folder, and the level runner silences stdout on the understanding that the log file keeps every line.

The cure needs two pieces of state in `Sink`: the wanted path, and the number of consecutive lines that the file has missed. With the path kept, "a file is wanted" and "a file is open" become separate questions. `write` asks the first one, and a new helper, `append_to_file`, deals with the second by opening the file when it is closed. The mode stays `std::ios::app`, so a second open keeps whatever the file already holds.

After a failed write I close the stream instead of only calling `clear()`. The buffer may still hold the line that failed, and with `clear()` alone a library may send those bytes again together with the next line, possibly repeating a part that already reached the disk. Closing and reopening starts from an empty buffer, and a successful `open` also resets the error bits. It also means that a failed write and a failed open leave the same situation behind, namely a closed stream and a known path, so one retry path serves both.

The failure has to be reported somewhere other than the file. Calling `log_error` from inside `write` would lock `s.mutex` a second time on the same thread, and that mutex is not recursive. Handing the message to the captures directly would avoid the lock, but tests compare `texts()` with exact lists, and a run whose data folder is missing would then gain a line that no caller logged. Stdout is also wrong, because it may be switched off precisely when the file is the only record left. So the message goes to stderr, regardless of `to_stdout`.

It should appear once per gap, not once per line, or a full disk would fill the terminal. The counter already gives that: the message is printed only when `lost` goes from zero to one. A line that gets through sets `lost` back to zero, so a later outage is reported again. I let `log_to_file` stay quiet when its own open fails, because the next line tries again at once and reports the failure if it persists. A separate flag for "already reported" is then unnecessary.

Somebody who reads the file later has not seen stderr, so the file needs to show the gap too. When `lost` is above zero, `append_to_file` writes a note with the count before the new line. A full disk can leave half a line at the end of the file, so the note begins with a newline, which prevents it from being glued to that fragment. The price is an empty line when there is no fragment, and I accept that. If the disk fills again while the note itself is being written, the note can appear twice, but the later one carries the larger total, because `lost` is reset only after a complete success.

Take a path whose folder is missing, and log "a", then create the folder and log "b". Today the open fails inside `log_to_file`, both lines skip the file, and no file ever exists. With the new code "a" fails to open the file, `lost` becomes 1 and stderr gets one message. For "b" the open succeeds, and the file holds an empty line, then "ERROR: Log file: 1 line(s) lost here", then "b". On Linux, `/dev/full` shows the other case: the open works and every flush fails. Logging three lines there is silent today, and afterwards it gives a single stderr message with `lost` at 3.

Changing the target must not carry an old gap over to a new file, so `log_to_file` sets `lost` to zero along with the path. An empty path leaves `path` empty, and `write` then ignores the file entirely, as it does today. I considered keeping the old file in use when the new one cannot be opened, but the caller has asked for lines to go elsewhere, and putting them in the previous file would be a surprise of its own. The old file is still closed first.

The cost falls only on the failing state. While the file is healthy, a line needs one more check of the stream and no extra system call. While it is failing, each line costs an attempt to open, and on a full disk a write and a close as well, all under the mutex. I prefer that to a timer, which would lose lines after the disk has recovered. One thing still has to be checked: a relative path would be resolved again at each retry, so a program that changes its working directory could reopen a different file. The data folder is probably fixed for the run.

A test should use the missing folder, since that works on every platform: log one line, create the folder, log another, and compare the whole file content. It should also pin down that a capture alive during this holds exactly the two logged lines, that two lost lines give one message on stderr even with stdout off, and that switching to a good path after a loss writes no note there. The `/dev/full` case is worth adding where that device exists.

@@ -1,13 +1,19 @@
 /*
- * Log lines from any thread meet in write(), which sends each one to stdout, to the open file and
+ * Log lines from any thread meet in write(), which sends each one to stdout, to the log file and
  * to the registered LogCapture objects. One Sink holds these targets, and its mutex guards both
  * the writing and changes to the targets. A LogCapture registers its own address when built and
  * removes it when destroyed. Each capture guards its stored lines with a second mutex, taken after
  * the sink's and never before it, so the two cannot deadlock.
+ *
+ * A log file that cannot be opened or written is tried again with each new line. The first line of
+ * such a gap is reported on stderr: not through write(), which would lock the sink's mutex twice,
+ * and not to the captures, which hold only what callers logged. Once the file takes lines again, a
+ * note in it tells how many it missed.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -16,7 +22,12 @@
 
 struct Sink {
     std::mutex mutex;
+    // The file that lines should reach, empty when none is wanted. It is kept apart from the stream
+    // so that a file which failed can be opened again.
+    std::string path;
     std::ofstream file;
+    // Lines in a row that the file has missed; zero while it takes them.
+    std::size_t lost = 0;
     bool to_stdout = true;
     std::vector<LogCapture*> captures;
 };
@@ -28,6 +39,38 @@
     return s;
 }
 
+// The helpers below expect the caller to hold the sink's mutex.
+
+// Opens the wanted file unless it is open already. Appending keeps what an earlier open wrote, and
+// a successful open also clears the error state that a failure left on the stream.
+bool open_file(Sink& s) {
+    if (!s.file.is_open()) s.file.open(s.path, std::ios::app);
+    return s.file.is_open();
+}
+
+// Returns false when the line did not reach the file.
+bool append_to_file(Sink& s, LogLevel level, std::string_view text) {
+    if (!open_file(s)) return false;
+    if (s.lost > 0) {
+        // A full disk can leave half a line behind, so the note starts with a line break.
+        s.file << "\nERROR: Log file: " << s.lost << " line(s) lost here\n";
+    }
+    s.file << (level == LogLevel::error ? "ERROR: " : "") << text << '\n';
+    s.file.flush();
+    if (s.file.good()) return true;
+    // A failed stream ignores all further output and may still hold this line in its buffer.
+    // Closing it lets the next line start with a fresh one.
+    s.file.close();
+    return false;
+}
+
+// Goes to stderr even when stdout is silenced: the file may then be the only record.
+void report_file_failure(const Sink& s) {
+    std::fprintf(stderr, "ERROR: Log file %s: cannot be written, lines are being lost\n",
+                 s.path.c_str());
+    std::fflush(stderr);
+}
+
 void write(LogLevel level, std::string_view text) {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
@@ -37,9 +80,14 @@
                      static_cast<int>(text.size()), text.data());
         std::fflush(stdout);
     }
-    if (s.file.is_open()) {
-        s.file << (level == LogLevel::error ? "ERROR: " : "") << text << '\n';
-        s.file.flush();
+    if (!s.path.empty()) {
+        if (append_to_file(s, level, text)) {
+            s.lost = 0;
+        } else {
+            // Reported once per gap, or a full disk would flood stderr.
+            if (s.lost == 0) report_file_failure(s);
+            ++s.lost;
+        }
     }
     // Done under the sink's mutex: a capture's destructor waits for that mutex, so no pointer here
     // can dangle during the loop.
@@ -56,7 +104,11 @@
     std::lock_guard lock(s.mutex);
     // An ofstream that is already open fails to open again, so the old file is closed first.
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.path = path;
+    // Lines that the old file missed are no gap in the new one.
+    s.lost = 0;
+    // A failure here needs no report: the next line tries again and reports it if it persists.
+    if (!s.path.empty()) open_file(s);
 }
 
 void log_set_stdout(bool on) {
